The skin folder check promises to change nothing, but its test holds it to that only for a good folder. A folder that is refused gets its reason compared and nothing more, although a refusal is exactly when the running skin has to survive untouched. Please have the test confirm, for accepted and refused folders alike, that the check leaves the skin folder's files, the loaded skin path, the exec table and the log as they were. Also cover folders where the base picture is missing on top of another fault; the other fault should be the reason given.

The check is asked before a folder switch tears anything down, so its most important promise is that a refused folder leaves the running program as it was. TheCheckChangesNothing is the only place that tests this, and it calls WriteGoodFolder and then asserts that CheckSkinFolder gives no reason. The refusing paths are therefore never examined for side effects. A check that cleared LoadedSkinPath just before returning "menu.skin not found" would pass the suite as it stands.

The loop over the cases already visits the refused folders, but it calls CheckSkinFolder directly and looks only at the returned reason. That makes it the natural place to observe the rest. The spoilt folder has just been prepared by c.spoil, and the check runs exactly once per case. What is missing is a look at the surroundings before and after that one call.

I could copy the spoiling lambdas into a second test, or move the table out of the first test so that two tests share it. Copying gives two lists that can drift apart, and moving the table rewrites many lines that are fine. A fixture helper that wraps the call is smaller: CheckChangingNothing runs the check, verifies that nothing around it moved, and hands back the reason. The loop keeps its table and its comparisons, and each case gains the side-effect checks.

The made-up values have to come along. With only a before-and-after comparison, an empty LoadedSkinPath that the check reset to empty would go unnoticed. So the helper sets "/elsewhere/" and a one-row ExecTable first, as TheCheckChangesNothing does today. In the loop, however, the loader runs after the check, and loading the main menu rereads the exec table and sets the loaded path. I don't want the loader to start from invented state, so the helper copies both values beforehand and puts them back before it returns. The loader then judges each folder from the state it would have met without the helper.

The log needs a different comparison in the loop than in the single test. Log().empty() is right when nothing has run before, but LoaderAccepts probably writes lines for the folders it refuses, and those stay in the log for the following cases. The helper therefore compares the lines before the call with the lines after it. TheCheckChangesNothing keeps its own Log().empty() assertion as well, because there the absolute statement still holds and is stronger.

The folder on disk is not compared at all at present, not even for the good folder. A check that renamed a file to the letter case it expected, or left a scratch file behind, would get through. FolderFiles maps each relative name under the skin folder to its bytes, and a sub-folder gets an empty string, so a created or removed directory shows as well. I compare the two maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print whole bitmaps on failure. Time stamps stay out of the comparison: the promise concerns contents, and reading a file may legitimately touch its access time.

The second gap is in the table. No case combines a missing picture with another fault, so nothing pins down which reason wins. CheckSkinFolder's header states the order: general.ini, then menu.skin, then its header line, then the pictures. I add three folders that each lack base.bmp and have one earlier fault besides. They belong before the last entry, because the comment above the table describes "the last case" as the one with a.bmp and b.bmp, and that has to stay true.

Take the folder whose menu.skin begins with HELLO and whose base.bmp is removed. The expected reason is "menu.skin has no skin header" and not "missing skin pictures: base.bmp", because a file without the header has no picture line to trust. With general.ini and base.bmp both gone, the answer is "general.ini not found". The present table holds neither combination, so an implementation that looked at the pictures first could report the wrong fault and still pass.

As an example of the side effects, take the case "base picture missing". Today the loop receives "missing skin pictures: base.bmp", compares that text and moves on. With the helper the same text comes back and is compared in the same way, but LoadedSkinPath must also still read "/elsewhere/" and ExecTable must still hold 1 row. The folder map must also equal the one taken after base.bmp was removed. The map is taken after the spoiling, so the removal itself never counts as a change.

A failure inside the helper would otherwise point at the helper's line without saying which folder was being judged. SCOPED_TRACE(c.name) in the loop attaches the case name to such failures. The existing assertions keep their own << c.name, which repeats the name but does no harm. The helper uses EXPECT rather than ASSERT, since it returns a value and the loop should go on to the remaining cases.

TheCheckChangesNothing then becomes short: it writes the good folder, asserts that the helper returns no reason and checks that the log is empty. Its assertions on LoadedSkinPath and ExecTable are not lost, because they run inside the helper with the same values. The opening comment of the file should mention this second promise too. The map, optional and string types that the helpers name call for their standard headers, and the production code needs no change.

@@ -1,10 +1,15 @@
 // The folder check agrees with the skin loader: each spoilt folder that it
-// refuses, the loader refuses as well, and a good folder passes both.
+// refuses, the loader refuses as well, and a good folder passes both. Whether
+// it accepts or refuses, the check leaves the folder's files, the loaded skin
+// path, the exec table and the log as they were.
 #include "skin/CheckSkinFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "skin/SkinFixture.h"
 #include "skin/SkinLoader.h"
@@ -37,6 +42,36 @@
     // folder passes only if check and loader both accept the backslash and the other letter case.
     skin.Write("menu.skin", "DASHWRIGHT SKIN\r\nSKINNAME=Menu\r\nbase.bmp,base.bmp,images\\on.bmp,base.bmp\r\n");
   }
+  // The name and bytes of everything under the skin folder; a sub-folder counts with no bytes.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(skin.Path())) {
+      const std::string name = std::filesystem::relative(entry.path(), skin.Path()).string();
+      files[name] = entry.is_regular_file() ? skin.Read(name) : "";
+    }
+    return files;
+  }
+  // Runs the check and expects it to leave everything around it alone; gives the check's answer.
+  std::optional<std::string> CheckChangingNothing() {
+    const auto loadedPath = app().skin.LoadedSkinPath;
+    const auto execTable = app().command.ExecTable;
+    // Made-up values stand in the loader's state beforehand, so a check that reset or filled it
+    // would be noticed.
+    app().skin.LoadedSkinPath = "/elsewhere/";
+    app().command.ExecTable.clear();
+    app().command.ExecTable.push_back({"x", "y", ""});
+    const auto files = FolderFiles();
+    const auto log = Log();
+    const auto reason = CheckSkinFolder(skin.Path());
+    EXPECT_EQ(app().skin.LoadedSkinPath, "/elsewhere/");
+    EXPECT_EQ(app().command.ExecTable.size(), 1u);
+    EXPECT_TRUE(FolderFiles() == files) << "the skin folder changed";
+    EXPECT_EQ(Log(), log);
+    // Put back, so a loader that runs next does not start from the made-up values.
+    app().skin.LoadedSkinPath = loadedPath;
+    app().command.ExecTable = execTable;
+    return reason;
+  }
   // Loads into a new screen and unloads it before returning, so no case meets a screen that an
   // earlier one filled.
   bool LoaderAccepts() {
@@ -68,6 +103,25 @@
        "menu.skin has no skin header"},
       {"base picture missing", [](TempDir& s) { std::filesystem::remove(s / "base.bmp"); },
        "missing skin pictures: base.bmp"},
+      // The pictures are looked at last, so any other fault is the one reported.
+      {"no general.ini and no base picture",
+       [](TempDir& s) {
+         std::filesystem::remove(s / "general.ini");
+         std::filesystem::remove(s / "base.bmp");
+       },
+       "general.ini not found"},
+      {"no menu.skin and no base picture",
+       [](TempDir& s) {
+         std::filesystem::remove(s / "menu.skin");
+         std::filesystem::remove(s / "base.bmp");
+       },
+       "menu.skin not found"},
+      {"header HELLO and no base picture",
+       [](TempDir& s) {
+         s.Write("menu.skin", "HELLO\r\nSKINNAME=Menu\r\nbase.bmp\r\n");
+         std::filesystem::remove(s / "base.bmp");
+       },
+       "menu.skin has no skin header"},
       {"two pictures missing",
        [](TempDir& s) { s.Write("menu.skin", "DASHWRIGHT SKIN\r\nSKINNAME=Menu\r\na.bmp,base.bmp,b.bmp,a.bmp\r\n"); },
        "missing skin pictures: a.bmp, b.bmp"},
@@ -75,7 +129,8 @@
   for (const Case& c : cases) {
     WriteGoodFolder();
     c.spoil(skin);
-    const auto reason = CheckSkinFolder(skin.Path());
+    SCOPED_TRACE(c.name);
+    const auto reason = CheckChangingNothing();
     EXPECT_EQ(reason.has_value(), c.reason != nullptr) << c.name;
     if (reason && c.reason) {
       EXPECT_EQ(*reason, c.reason) << c.name;
@@ -88,13 +143,7 @@
 
 TEST_F(CheckSkinFolderTest, TheCheckChangesNothing) {
   WriteGoodFolder();
-  // Made-up values stand in the loader's state beforehand, so a check that reset or filled it
-  // would be noticed.
-  app().skin.LoadedSkinPath = "/elsewhere/";
-  app().command.ExecTable.push_back({"x", "y", ""});
-  ASSERT_FALSE(CheckSkinFolder(skin.Path()).has_value());
-  EXPECT_EQ(app().skin.LoadedSkinPath, "/elsewhere/");
-  EXPECT_EQ(app().command.ExecTable.size(), 1u);
+  ASSERT_FALSE(CheckChangingNothing().has_value());
   EXPECT_TRUE(Log().empty());
 }
 
